When the write under test fails in ChosenFileKeepsTest, the failure shows only a bare number, which may be a system error number or one of WriteAsPlainUser's own 250 and 251. The failure should say in words what the number means, so its cause is clear.

The test body calls c.write inside ASSERT_EQ and compares the result with 0. On failure googletest prints the expression and its value, and nothing explains the value. For WriteNew the value is an error number, because ErrorOf takes it out of what ReplaceChosenFile returns. The reason text in FileError is dropped on the way, so the reader has to look the number up.

Two values are not error numbers at all. WriteAsPlainUser returns 250 when its child process cannot switch to the other user, and 251 when the child does not exit normally. These mean something quite different from a refused write: with 250 ReplaceChosenFile is not even called, and with 251 the child dies before it reports anything. Passing every result to strerror would therefore mislead, since glibc answers 250 with "Unknown error 250". I want those two numbers spelled out and everything else left to strerror, which the tests already use for system errors.

Changing the write function to return text would carry the reason directly, but the plain-user write comes back through an exit status, which holds only a small number. Translating the number where it is checked works for both routes and leaves the signature alone. The result has to be kept in a variable so that the check and its message use the same value and the write runs once. The check itself stays as strict as it is: any result other than 0 still ends the test there.

Take a result of 13, which is EACCES on Linux. Today the failure shows 13 compared with 0; afterwards it also says "Permission denied". A result of 250 today looks like one more error number; afterwards the message says that the child process could not become the plain user. A result of 0 passes as before and prints nothing. The wording appears only on failure, so I see no need for a test of its own, but the two special numbers must stay in step with WriteAsPlainUser, and a comment should say where they come from.

@@ -67,6 +67,20 @@
   // Checks the file afterwards, given what stat said before.
   std::function<void(const TempDir&, const std::string& target, const struct stat& before)> check;
 };
+
+// Puts the result of a case's write into words for the message of a failed check. Most results are
+// the system's error numbers, but WriteAsPlainUser has two of its own, 250 and 251, for which
+// strerror has no fitting text.
+std::string WriteResultText(int result) {
+  switch (result) {
+    case 250:
+      return "the child process could not become the plain user, so nothing was written";
+    case 251:
+      return "the child process did not exit normally, so the write reported no result";
+    default:
+      return std::strerror(result);
+  }
+}
 
 int WriteNew(const TempDir&, const std::string& target) {
   return ErrorOf(ReplaceChosenFile(target, "new content"));
@@ -171,7 +185,9 @@
   const std::string acl = Attribute(target, "system.posix_acl_access");
   const std::vector<std::string> entries = EntriesIn(dir.path());
 
-  ASSERT_EQ(c.write(dir, target), 0);
+  // Kept in a variable, so that the message explains the very result that was checked.
+  const int result = c.write(dir, target);
+  ASSERT_EQ(result, 0) << WriteResultText(result);
 
   EXPECT_EQ(ReadFileBytes(target), "new content");
   EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
